The band sync engine tests check that a held launch guard keeps the engines stopped, but not that they start again once the guard lets go, or when the same account signs back in after a sign-out. Cover both, since a device stuck there would silently stop syncing.

The guard passed to bindAuth in the account-switch test is a lambda that always returns true. The test can therefore show only the held half of the contract: after the switch to u3, openListens() is 0 and listensOpened() is still listens + 3. BandSyncEngines promises more, because its engines start on every signed-in event unless the hold test answers true. If a regression read the guard once at bind time, or ignored every event after a held one, this check would still pass.

I make the guard return a local bool, held, that the test can flip. Calling bindAuth again with a guard that returns false would be shorter, but FakeAuthService gives each new stream its current user at once. That start would come from the new binding, and would not show that the existing binding asks its guard again. With held set to false, the next event goes through the same binding. I use u1 for that event, not a repeated u3, so the check does not depend on how a repeated account is treated, and I set the identity first so that the two agree.

Signing back in needs a test of its own, because it involves neither a guard nor a different account. It signs out, requires openListens() to be 0, then signs in as u1 again. I leave the last-synced stamp out of it: whether a second sign-in stamps at once depends on internal state that would still have to be checked, and the listen counts already answer the question.

For example, if listens is 3 in the switch test, the held u3 event leaves the total at 6 with none open. After the guard lets go, the u1 event should bring the total to 9 with three open. In the sign-in test, a total of 3 before the sign-out should become 6, again with three open. Checking both numbers matters, since the total shows that the listens are fresh and the open count shows that they stay. The lambda holds held by reference, which is safe here because no auth event follows the end of the test body.

@@ -85,7 +85,8 @@
     EXPECT_EQ(localRole("u2"), MembershipRole::Contributor);
 
     // Held by the launch guard, a switch leaves the engines stopped.
-    laptop.engines().bindAuth(laptop.auth(), [] { return true; });
+    bool held = true;
+    laptop.engines().bindAuth(laptop.auth(), [&held] { return held; });
     // With the engines stopped first, a restart that slipped past the guard would show in both
     // counts below.
     laptop.engines().stop();
@@ -94,6 +95,14 @@
     settle();
     EXPECT_EQ(laptop.network().openListens(), 0);
     EXPECT_EQ(laptop.network().listensOpened(), listens + 3);
+
+    // The same binding asks its guard again, so the next account starts the engines once it lets go.
+    held = false;
+    laptop.identity().setUid(QStringLiteral("u1"));
+    laptop.auth().setUser(FakeAuthService::user("u1"));
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 3);
+    EXPECT_EQ(laptop.network().listensOpened(), listens + 6);
 }
 
 TEST_F(BandSyncEnginesTest, SigningOutStopsTheEnginesAndCancelsAnArmedStamp)
@@ -112,6 +121,21 @@
     // was cancelled and not just still waiting.
     advance(5min);
     EXPECT_EQ(stampOf("u1"), first);
+}
+
+TEST_F(BandSyncEnginesTest, SigningInAgainAfterASignOutStartsTheEnginesAfresh)
+{
+    laptop.startEngines();
+    settle();
+    const int listens = laptop.network().listensOpened();
+    laptop.auth().setUser(std::nullopt);
+    settle();
+    ASSERT_EQ(laptop.network().openListens(), 0);
+    // The same account as before, so no account switch is behind this start.
+    laptop.auth().setUser(FakeAuthService::user("u1"));
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 3);
+    EXPECT_EQ(laptop.network().listensOpened(), listens + 3);
 }
 
 TEST_F(BandSyncEnginesTest, CompletedSyncsStampAtOnceThenAtMostEveryFiveMinutes)
